The laurel stem's curve numbers are written out twice in laurel_branch: once to draw the stem and again, as bare coefficients, to place the leaf pairs along it. If someone reshapes the stem in one spot and misses the other, the leaves float off it. The stem's shape should be stated once, with drawing and leaf placement both following it. The picture must stay exactly as it is today.

laurel_branch draws the stem with cairo_curve_to, using control points (-70, -30) and (-110, -120) and the end point (-100, -230). The leaf loop then evaluates the same cubic by hand for x and y, with the same six numbers buried as factors in two long expressions. The comment there promises that each pair sits exactly on the stem, but that holds only while both copies agree. If the end point became (-100, -260) in the cairo_curve_to call alone, the last pair, at t = 13/14, would still use -230. Its weight t * t * t is about 0.80 there, so those leaves would land about 24 units below the matching point of the stem, and nothing would report it.

I want the three points in one constant array, stem, which both the drawing call and the leaf placement read. The evaluation moves into a small function, stem_point, that takes t and returns a Point. The three Bernstein weights are also computed twice today, once for x and once for y, so the function works them out once and applies them to both coordinates. The loop then unpacks the result into x and y, which means the cairo_translate call below it needs no change.

Another way would be to ask Cairo for the path and walk its flattened segments. That gives points along an approximation of the curve rather than at a chosen t, so the leaves would shift slightly. A general Bézier helper taking four points is also possible, but this curve starts at the origin and has no other user here, so the extra parameters would bring nothing. I keep the shortcut that drops the start point's term and state the reason for it beside the function.

The output has to stay the same, so I keep the order of the arithmetic. Each weight is the same left-to-right product as before, for instance 3 * u * u * t, and it is then multiplied by the coordinate, and the three terms are summed in the same order. For i = 3, t is 0.5 and the weights are 0.375, 0.375 and 0.125. The present lines give x = -26.25 - 41.25 - 12.5 = -80 and y = -11.25 - 45 - 28.75 = -85, and stem_point(0.5) gives the same (-80, -85). The values of t do not change, and t itself stays in the loop because the leaf rotation probably depends on it.

The comments have to move with the numbers: the description of the curve belongs beside stem, and the remark about the missing start term belongs beside stem_point. Callers only use make_well_done and make_well_done_shadow, whose signatures are not involved. The useful check is to compare the generated picture's pixels before and after, since the header comment promises the same picture on every build; the shadow is made from that picture, so it should match as well.

@@ -12,25 +12,37 @@
 // The picture's size in pixels; every coordinate below is in these pixels.
 constexpr int width = 620, height = 480;
 using std::numbers::pi;
+
+struct Point {
+    double x, y;
+};
+
+// The laurel stem, a cubic Bézier from the origin: its two control points, then its end point. The
+// caller translates to the branch's foot, so it grows up and to the left. Both the drawn stem and
+// the places of its leaves follow these numbers.
+constexpr Point stem[] = {{-70, -30}, {-110, -120}, {-100, -230}};
+
+// The point of the stem at t, from 0 at the foot to 1 at the tip. The start point's term drops out
+// because it is (0, 0).
+Point stem_point(double t) {
+    const double u = 1 - t;
+    const double a = 3 * u * u * t, b = 3 * u * t * t, c = t * t * t;
+    return {a * stem[0].x + b * stem[1].x + c * stem[2].x,
+            a * stem[0].y + b * stem[1].y + c * stem[2].y};
+}
 
 void laurel_branch(cairo_t* cr, Colour leaf) {
     const Colour dark = mix_colour(leaf, Colour{20, 30, 20}, 0.45);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 0, 0);
-    // The stem is a cubic Bézier from the origin to (−100, −230); the caller translates to the
-    // branch's foot, so it grows up and to the left.
-    cairo_curve_to(cr, -70, -30, -110, -120, -100, -230);
+    cairo_curve_to(cr, stem[0].x, stem[0].y, stem[1].x, stem[1].y, stem[2].x, stem[2].y);
     set_colour(cr, dark);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     for (int i = 0; i < 7; ++i) {
-        // Seven leaf pairs at t = 1/14, 3/14 … 13/14, so none sits on the stem's ends. x and y
-        // evaluate the same cubic; the start point's term drops out because it is (0, 0), so each
-        // pair sits exactly on the stem.
+        // Seven leaf pairs at t = 1/14, 3/14 … 13/14, so none sits on the stem's ends.
         const double t = (i + 0.5) / 7.0;
-        const double u = 1 - t;
-        const double x = 3 * u * u * t * -70 + 3 * u * t * t * -110 + t * t * t * -100;
-        const double y = 3 * u * u * t * -30 + 3 * u * t * t * -120 + t * t * t * -230;
+        const auto [x, y] = stem_point(t);
         for (int side = -1; side <= 1; side += 2) {
             cairo_save(cr);
             cairo_translate(cr, x, y);
